The accessibility tests check what a screen reader calls each control and which label belongs to it, but not what it reads as the control's content. A folder field could be announced with the right name and an old or empty path, and a pick list with the wrong option, and the tests would still pass. Please cover the value announced for the text fields and pick lists on the File & Scan and Settings screens. It should match what is shown, follow the state when that changes, and hold for every sort order and size unit.

The test class covers what a screen reader is told of each control, but the checks around the places I touch are about names. The loop over the visible controls takes an announced name, refuses an empty one, refuses symbols in it, and then compares it with a button's text or its row. For a text field or a pick list, the name is only half of what the user hears. The other half is the value, meaning the path in the field or the option chosen in the list.

Qt gives that second half through the same interface, as text(QAccessible::Value). For a QLineEdit in its normal echo mode this is the text of the field, and for a QComboBox it is the current option. The end of announced_name already asks the interface for QAccessible::Name, so a small companion that asks for the value fits beside it. I do not need the platform branch that the name of a pick list requires, because Qt reports the chosen option as the value on Linux and on Windows alike.

There are two different questions to pin down, and I want both. The first is whether the accessibility layer says the same as the widget shows. The second is whether the widget, and so the announcement, follows the App state that MainWindow::render is given. A comparison with the widget alone would pass for a field that shows stale text, since the announcement would be just as stale. A comparison with the state for a few known fields alone would miss a field that is added to a screen later.

The first question belongs in the existing loop, because the loop already visits each visible control on each screen. I add a helper that gives the shown text of a QLineEdit or a QComboBox and std::nullopt for anything else. A button holds no value, and an empty string would not do as the marker for that, since an empty field is a legitimate state that should still be compared. With std::optional, a button is skipped and an empty field is checked.

That loop check would be weak with the state the test builds today. It sets the screen, the scanning flag, three files and a pending deletion, but no text for any field, so scan_path, settings_filter and settings_default_path are all empty strings. Comparing an empty value with an empty field proves little, because a layer that reports no value at all would pass too. I therefore fill these three with "/data", "*.txt" and "/data/reports". They do not affect the expected names, which come from labels and button texts and not from the content of a field.

The second question gets tests of its own. For the text fields I use a small table of screen, object name and pointer to the App member that the field shows. The alternative is one block of assignments per field, which would repeat the same render and comparison three times. The member pointer keeps each row to one line and makes it plain which part of the state the announcement is expected to follow.

Each field is rendered with "/data", then "/data/reports", then the empty string, all in the same window. The order matters, because render changes only what differs, so a first render proves less than a later one. Take scanPathInput as an example. In the present name test it is rendered once with an empty scan_path, and its value is never read. In the new test, after the second render, the value must be "/data/reports", so a field that kept "/data" fails. After the third render the value must be empty, so text left over from an earlier state fails as well.

The empty case also guards against a placeholder being taken for content. Should a field have a placeholder, Qt may offer it as the description, but not as the value. A screen reader user would then not be told that a folder is filled in when it is not. The comparison is between two QString values, and an empty and a null string compare equal there, so the test does not depend on which of the two Qt returns.

For the pick lists I walk all_sort_orders and all_size_units instead of writing the option texts out. The label functions in the scan headers are documented as the texts shown to the user, so they are the right source for the expected value. An enumerator added to those arrays is then covered without touching this test. The labels are std::string_view, so a short helper turns one into a QString using its explicit length and does not rely on a terminating zero.

A wrong option is what this loop is meant to catch. If sortPicker stayed at "Name (A-Z)" whatever the state said, the present checks would still pass, as they look at its name and its label. Under the new loop the first pass, SortOrder::NameAZ, would match, but the second expects "Name (Z-A)" and fails. For SortOrder::SizeLargest the announced value must be "Size (Largest First)". For the units, a picker stuck at the default SizeUnit::MB fails on the first pass, which expects "KB".

The same pass serves both sort pickers: it sets sort_order and settings_default_sort, renders the File & Scan screen, and then renders Settings. I give the state three files in this test because the sort picker probably matters to the screen only when there is a list to sort, and a picker that is hidden might reasonably not be kept up to date. The window does not have to be shown for this, just as the existing label test renders and queries without showing it.

I leave the existing checks as they are, and the program itself needs no change. What I am relying on is that render puts these state members into the controls with the matching object names, which is its stated job. When the loop check fails, its message gives the control's id and the text that was read, because a bare mismatch inside a loop over many controls would not say which one is wrong. The direct tests show both strings through QCOMPARE.

@@ -4,6 +4,8 @@
 #include <QAccessibleInterface>
 #include <QLineEdit>
 #include <QTest>
+#include <optional>
+#include <string_view>
 
 namespace vantory::ui::testing {
 
@@ -19,6 +21,8 @@
     void initTestCase() { configure_test_application(); }
     void every_control_is_named_as_a_sighted_user_reads_it_data();
     void every_control_is_named_as_a_sighted_user_reads_it();
+    void a_text_field_is_read_with_what_it_holds();
+    void a_pick_list_is_read_with_its_chosen_option();
     void a_field_is_labelled_by_the_text_above_it();
 };
 
@@ -68,6 +72,27 @@
     }
 #endif
     return interface->text(QAccessible::Name);
+}
+
+// What a screen reader reads besides the name: the text of a field, the option of a pick list.
+QString announced_value(QWidget* control) {
+    return accessible(control)->text(QAccessible::Value);
+}
+
+// That same text as a sighted user sees it; nothing for a button, which holds no value.
+std::optional<QString> shown_value(const QWidget* control) {
+    if (const auto* input = qobject_cast<const QLineEdit*>(control)) {
+        return input->text();
+    }
+    if (const auto* picker = qobject_cast<const QComboBox*>(control)) {
+        return picker->currentText();
+    }
+    return std::nullopt;
+}
+
+// The label of a sort order or a size unit, as Qt holds it.
+QString option_text(std::string_view label) {
+    return QString::fromUtf8(label.data(), static_cast<qsizetype>(label.size()));
 }
 
 // Symbols such as "▶" or "📂" that a screen reader would read aloud as words of their own.
@@ -113,6 +138,9 @@
     app.screen = screen;
     app.is_scanning = scanning;
     app.files = numbered_files(3);
+    app.scan_path = "/data";
+    app.settings_filter = "*.txt";
+    app.settings_default_path = "/data/reports";
     app.pending_delete =
         EntryPath{"/data/file-1.txt", platform::system_path_from_text("/data/file-1.txt")};
     window.render(app);
@@ -128,6 +156,10 @@
             continue;
         }
         QVERIFY2(!holds_a_symbol(name), qPrintable(id + " is named \"" + name + "\""));
+        if (const std::optional<QString> shown = shown_value(control)) {
+            const QString value = announced_value(control);
+            QVERIFY2(value == *shown, qPrintable(id + " is read as \"" + value + "\""));
+        }
         if (const QWidget* row = row_of(control, rows)) {
             // A row's buttons carry its whole path: "Delete /data/file-0.txt".
             const auto* pressable = qobject_cast<QAbstractButton*>(control);
@@ -153,6 +185,53 @@
                  scanning ? QStringLiteral("⏹ Stop Scan") : QStringLiteral("▶ Start Scan"));
         QCOMPARE(find<QPushButton>(window, "browseScanPathButton")->text(),
                  QStringLiteral("📂 Browse"));
+    }
+}
+
+// What a text field holds is read as its value, which follows the state.
+void AccessibilityTest::a_text_field_is_read_with_what_it_holds() {
+    MainWindow window{[](const Message&) {}};
+    const struct {
+        Screen screen;
+        const char* field;
+        std::string App::*text;
+    } fields[] = {
+        {Screen::FileScan, "scanPathInput", &App::scan_path},
+        {Screen::Settings, "filterInput", &App::settings_filter},
+        {Screen::Settings, "defaultPathInput", &App::settings_default_path},
+    };
+    for (const auto& f : fields) {
+        // Filled, changed and emptied again: no older text is read.
+        for (const char* text : {"/data", "/data/reports", ""}) {
+            App app;
+            app.screen = f.screen;
+            app.*f.text = text;
+            window.render(app);
+            QCOMPARE(announced_value(find<QWidget>(window, f.field)), QString::fromUtf8(text));
+        }
+    }
+}
+
+// Whichever option is chosen, a pick list is read with the text that option is shown by.
+void AccessibilityTest::a_pick_list_is_read_with_its_chosen_option() {
+    MainWindow window{[](const Message&) {}};
+    App app;
+    app.files = numbered_files(3);
+    for (const SortOrder order : all_sort_orders) {
+        app.sort_order = order;
+        app.settings_default_sort = order;
+        app.screen = Screen::FileScan;
+        window.render(app);
+        QCOMPARE(announced_value(find<QWidget>(window, "sortPicker")), option_text(label(order)));
+        app.screen = Screen::Settings;
+        window.render(app);
+        QCOMPARE(announced_value(find<QWidget>(window, "defaultSortPicker")),
+                 option_text(label(order)));
+    }
+    for (const SizeUnit unit : all_size_units) {
+        app.settings_unit = unit;
+        window.render(app);
+        QCOMPARE(announced_value(find<QWidget>(window, "unitPicker")), option_text(label(unit)));
     }
 }
 
